When registering a component category or listing a class in categories fails part way, the keys the call has already created stay in the registry. A class can end up listed in some of the requested categories although its caller got an error, and a new category can remain as a key without its description. A failed registration should take back the keys it created, as far as the registry still permits deletion. Keys that existed before the call must stay, and the caller should still receive the error that caused the failure.

Both registration functions make more than one change to the registry, and each change is a separate write. register_category creates the category's key and then sets the description as a value on it. register_class_in_categories creates one key per category in a loop. If a later step fails, the functions return the error through as_hresult and do nothing about the steps that succeeded. The comment above the loop says so directly: listings made before the first failure stay. The caller therefore gets a failure and a half-made registration, and the error does not say how far the call got.

Take a class C whose CLSID\C key does not exist yet while CLSID does, and a call with categories A and B. Creating A's listing succeeds, and because create_key also makes missing parents, it makes CLSID\C and CLSID\C\Implemented Categories on the way. Suppose B then fails with kErrorCantWrite, which is 1013. Today the caller gets 0x800703F5, and three new keys remain: the class key, its Implemented Categories key and the listing for A. Any program that enumerates category A's members can now find a class whose registration was reported as failed.

To undo this properly I need to know what the call itself created. create_key does not tell whether it opened an existing key or made a new one, so the question has to be asked beforehand. A small helper, create_recorded, tries to open each level of the path from the outermost inward, notes the levels that answer kErrorFileNotFound, and then creates the key. Only if the creation succeeds do the noted levels go into the caller's created list. A level that fails to open for any other reason is not noted, because it may well exist and hold data that is not mine to delete.

The obvious shortcut would be to call unregister_class_from_categories with the same span when the loop fails. That would be wrong for a class that is registered again. If C is already listed in A and the call for A and B fails at B, unregistering would also remove the listing for A that existed before. With the recorded list, A's key opens during the check, nothing is noted for it, and created is still empty when B fails. The caller gets the same 0x800703F5, and the listing for A stays as it was.

In the first example, created holds CLSID\C, CLSID\C\Implemented Categories and the listing for A, in that order. delete_created walks the list backwards, so A goes first, then Implemented Categories, then CLSID\C, and the registry keys are back where they started. The reverse order matters because delete_key refuses a key that still has subkeys. I prefer that refusal to delete_tree here: if another process has meanwhile put a subkey under the new class key, the class key survives. A category that appears twice in the span is recorded only once, since its key exists by the second round.

register_category gets the same treatment with a single key. If set_string fails on a category that did not exist before, its key is deleted again, and so is Component Categories if this call had to make it. If the category already existed, created is empty and the key stays with whatever it holds. In both functions the deletion happens before the return, but the returned error is still built from the original result, so the code and the message that callers receive do not change.

The undo is best effort. Whatever made the write fail, such as a hive file that can no longer be written, may also make the deletion fail, and then the keys remain as they do today. I ignore the results of delete_key on purpose, because a second error would only hide the one that explains the failure. There is also a short window between the check and the creation in which another process could make the same key, which would then count as ours. Closing that window would need create_key to report what it did, and that belongs to the registry layer.

The successful path does the same work as before plus one open per path level: two for a category and four for each listing. Every open reads the hive's current file, so this costs something, but registration runs at install time with a handful of categories. The keys and values written on success are the same, so callers that register and get success notice nothing.

Tests should pin down that a successful call on a fresh class still creates every listing, and that registering the same class again succeeds and keeps them. The failure cases need the hive to refuse a write after the first one succeeded, which probably takes a fault hook or a careful arrangement in the test. With that in place, a test should check that new keys are gone, that a listing made before the call remains, and that the returned code belongs to the original failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/com/hresult.h"
 #include "platform/com/registry_entries.h"
@@ -20,6 +21,32 @@
 using detail::as_hresult;
 
 namespace reg = platform::registry;
+
+// Creates the key `path` below HKCR and appends to `created` the path of every level that was
+// missing before, the outermost first. A failed call appends nothing.
+Result<reg::Key> create_recorded(const std::string& path, std::vector<std::string>& created) {
+  std::vector<std::string> missing;
+  for (size_t end = 0; end != std::string::npos;) {
+    end = path.find('\\', end + 1);
+    const std::string level = path.substr(0, end);
+    Result<reg::Key> found = reg::open_key(reg::Hive::kClassesRoot, level);
+    // A level that fails to open for another reason may exist, so it is not recorded.
+    if (!found.ok() && found.error().is(reg::kErrorFileNotFound))
+      missing.push_back(level);
+  }
+  Result<reg::Key> key = reg::create_key(reg::Hive::kClassesRoot, path);
+  if (key.ok())
+    created.insert(created.end(), missing.begin(), missing.end());
+  return key;
+}
+
+// Deletes the keys that create_recorded noted, the innermost first. A key that has got other
+// subkeys meanwhile stays. Failures are ignored: the caller reports the one that led here.
+void delete_created(const std::vector<std::string>& created) {
+  const reg::Key root = reg::Key::root(reg::Hive::kClassesRoot);
+  for (auto path = created.rbegin(); path != created.rend(); ++path)
+    static_cast<void>(root.delete_key(*path));
+}
 
 // The first `limit` characters of a UTF-8 text.
 std::string cut_chars(std::string_view text, size_t limit) {
@@ -39,27 +66,32 @@
 
 Result<void> register_category(const Guid& category, uint32_t locale,
                                std::string_view description) {
-  Result<reg::Key> key =
-      reg::create_key(reg::Hive::kClassesRoot, "Component Categories\\" + to_text(category));
+  std::vector<std::string> created;
+  Result<reg::Key> key = create_recorded("Component Categories\\" + to_text(category), created);
   if (!key.ok())
     return as_hresult(key.error());
   char name[16];
   std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(locale));
   Result<void> set =
       key.value().set_string(name, cut_chars(description, kMaxCategoryDescriptionChars));
-  if (!set.ok())
+  if (!set.ok()) {
+    delete_created(created);
     return as_hresult(set.error());
+  }
   return Success{};
 }
 
 Result<void> register_class_in_categories(const Guid& clsid, std::span<const Guid> categories) {
-  // The first failure ends the loop, and listings made before it stay.
+  const std::string listings = "CLSID\\" + to_text(clsid) + "\\Implemented Categories\\";
+  // The first failure ends the loop and takes back the keys this call made. Listings that the
+  // class had before are not in `created` and stay.
+  std::vector<std::string> created;
   for (const Guid& category : categories) {
-    Result<reg::Key> key = reg::create_key(
-        reg::Hive::kClassesRoot,
-        "CLSID\\" + to_text(clsid) + "\\Implemented Categories\\" + to_text(category));
-    if (!key.ok())
+    Result<reg::Key> key = create_recorded(listings + to_text(category), created);
+    if (!key.ok()) {
+      delete_created(created);
       return as_hresult(key.error());
+    }
   }
   return Success{};
 }
